The JSON path fuzz target compares the shortcut, the general notation path and the piped-input path, but it does not directly exercise the builder that walks a JSON text chunk by chunk. That builder's risky spots are the borders between chunks, and at its usual chunk size a short fuzz input has none.

Please have the target also check that, when the chunked builder takes a text, it gives the general path's value. Short inputs should be able to cross chunk borders, with seeds that start there. Existing inputs must keep their options and text.

The comment at the top of this target promises three ways from JSON text to a value: the shortcut, the general notation path and the piped-input path. The program has a fourth, `detail::BuildWalkedJSON`, which is declared to give the same value as `BuildPlainJSON` while indexing the text one chunk at a time. The target does not call it directly, so an input that makes it build a wrong value is found only if one of the other paths happens to use it, and probably only for large texts.

Calling it with its defaults would add little. The default chunk, `detail::kBuildChunkBytes`, is 256 KiB, and a fuzz input is probably a few kilobytes at most. Every such text fits into one chunk, while the interesting mistakes are in what the walk carries from one chunk to the next: an open string, a pending backslash, half a number, the container it is inside. The chunk size is a parameter, so the target can pass a small one.

I want the fuzzer to choose that size. The first byte already carries the options: `optionsFrom` reads its three low bits, and the high bit asks for a generated document. Bits 3 to 6 are free, so they can hold a number from 0 to 15, and `chunkBytesFrom` turns it into 1 to 16 blocks of 64 bytes. That gives chunks of 64 to 1024 bytes, which short inputs can cross.

Taking the size from a second byte is the obvious alternative, but it would shift the text of every existing input by one byte and change what a saved corpus stands for. With the spare bits, an existing input keeps its options, its text and its choice between raw and generated. The seed that starts with `\x81` still sets object detection and still asks for a generated document. It merely gets a chunk size as well, which is 64 because bits 3 to 6 are zero.

I keep the sizes to whole multiples of 64 rather than allowing any byte count. JSON indexers usually work on 64-byte blocks, and the walk probably does too, so an odd size could test an argument that the program never passes instead of the logic I care about. Whether the walk handles a chunk of a single block well still has to be checked by running the target, but nothing in its declared contract rules that out.

The comparison has to respect that the walk may decline. It returns nothing for a text it does not take, and that is a correct answer, so `checkWalked` moves on in that case. When there is a value, the general path must not have failed and `SameValue` must hold between the two. I do not require that two chunk sizes agree on whether to take a text, because a token longer than a chunk may be a legitimate reason to decline, and the contract does not promise otherwise.

One more fact is promised: a scalar document is left to `BuildPlainJSON`. A walked value whose root is neither a list nor a map therefore breaks the contract even if it is numerically right, and `checkWalked` reports it separately. Texts that cannot start a JSON document are filtered with `detail::canStartJSON` before the walk sees them, which also covers an empty text.

Allocation is the other dimension. The builder carves the tree from an arena when the text has at least `arenaFrom` bytes, so passing 0 always selects the arena and passing `text.size() + 1` never does. Combined with the chosen chunk and the usual one, that makes four walks per text. The usual chunk stays in the set because it is the size the program runs with. The failure message names the chunk size and where the value was built, so a finding can be understood from the log alone.

Take the seed made of a zero byte, then `["`, 61 letters `x` and `\n", 1]`, where `\n` is the two-character JSON escape. Its text is 70 bytes long, with the backslash at offset 63 and the `n` at offset 64. At present the target never passes this text to the walk itself. With the new check the chunk size is 64, so the backslash ends the first chunk and the escaped letter opens the second. The walk runs with `arenaFrom` 0 and 71, and any value it gives must be the list that the general path reads.

A second example uses the bits. The seed starting with `\x08` sets bit 3 alone, so the chunk is 128 bytes and no parse option is set. Its inner `[` is at offset 6 and its first item at offset 157, so the list is opened in the first chunk and filled in the second. By contrast, the one-character input `[` has the byte 0x5b, which selects 768 bytes, but its text is empty and `checkWalked` returns at once.

The remaining seeds put other tokens on the border: a string of 100 letters, a number that starts at offset 61, a two-byte UTF-8 character split between offsets 63 and 64, and two numbers with only white space between them, the second starting at offset 64. The last one matters because a missing comma is exactly what a walk could pass over when it resumes. I build them with `std::string(n, c)` so that the offsets can be worked out from the source instead of by counting characters.

The opening comment has to change with this, since it counts three ways and says that all three give the same value or the same failure. That wording does not suit a builder that may decline, so the comment now says that the shortcut and the walk may leave a text to the others. The call goes after the shortcut comparison, where the general result and the padded text are both at hand, and it covers raw and generated documents alike.

@@ -1,7 +1,12 @@
-// The three ways JSON text becomes a value: the JSON shortcut, the general notation path and
-// the piped-input path, with every combination of the options that change how JSON reads.
-// All three give the same value (or the same failure), and a generated document reads as the
-// data it was built from.
+// The four ways JSON text becomes a value: the JSON shortcut, the structural walk that takes
+// the text a chunk at a time, the general notation path and the piped-input path, with every
+// combination of the options that change how JSON reads. The general and the piped path give
+// the same value (or the same failure); the shortcut and the walk may leave a text to the
+// others, but a value they give is the same one. A generated document reads as the data it
+// was built from.
+//
+// The first byte of an input holds the options (bits 0 to 2), the chunk size of the walk
+// (bits 3 to 6) and whether the document is generated (bit 7).
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -45,6 +50,15 @@
     "\x00{\" sp \": 1, \"*\": 2, \"a,b\": 3, \"a|b\": 4, \"a.b\": 5}"s,
     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f",
     "\x81\x07\x03\x05\x09\x11\x21\x41",
+    // Tokens on the border between two chunks of the structural walk (64 bytes, or 128 with
+    // \x08): a long string, an escape and a UTF-8 character cut in two, a number, a list
+    // opened in one chunk and filled in the next, and a missing comma.
+    "\x00[\""s + std::string(100, 'x') + "\", 1]",
+    "\x00[\""s + std::string(61, 'x') + "\\n\", 1]",
+    "\x00[\""s + std::string(61, 'x') + "\xc3\xa9\"]",
+    "\x00["s + std::string(60, ' ') + "1234567890.5, 2]",
+    "\x08{\"a\": ["s + std::string(150, ' ') + "1, 2], \"b\": {}}",
+    "\x00[1"s + std::string(62, ' ') + "2]",
     "[",
     "]",
     "{",
@@ -80,6 +94,13 @@
   return options;
 }
 
+// The chunk size of the structural walk: 1 to 16 blocks of 64 bytes, so that short inputs
+// already cross from one chunk into the next.
+std::size_t chunkBytesFrom(std::uint8_t bits) {
+  constexpr std::size_t kBlockBytes = 64;
+  return kBlockBytes * (1 + std::size_t((bits >> 3) & 0x0f));
+}
+
 constexpr std::string_view kBOM = "\xef\xbb\xbf";
 
 // The general path holds the generated data: integers exactly, other numbers as the correctly
@@ -131,12 +152,37 @@
     RequireSame(SameValue(expected.value, actual.value), what, input, expected.value, actual.value);
 }
 
+// The structural walk may decline any text, but a value it gives is the general path's. Each
+// text is walked in chunks of `chunkBytes` and in chunks of the usual size, and built both in
+// an arena and on the heap.
+void checkWalked(const UnmarshalResult& general, const PaddedText& padded,
+                 const ParseOptions& options, std::size_t chunkBytes) {
+  const std::string_view text = padded.view();
+  if (!detail::canStartJSON(text)) return;
+  // An arena is used from this many bytes on: always, then never.
+  for (const std::size_t arenaFrom : {std::size_t(0), text.size() + 1}) {
+    for (const std::size_t chunk : {chunkBytes, detail::kBuildChunkBytes}) {
+      const std::optional<Value> walked =
+          detail::BuildWalkedJSON(padded, options, arenaFrom, chunk);
+      if (!walked) continue;
+      const std::string what = "the structural walk in chunks of " + std::to_string(chunk) +
+                               " bytes, built " + (arenaFrom == 0 ? "in an arena" : "on the heap");
+      Require(!general.error, what + ", took a text the general path rejects", text);
+      // Scalar documents are left to the shortcut.
+      Require(walked->isList() || walked->isMap(), what + ", took a scalar document", text);
+      RequireSame(SameValue(general.value, *walked), what + ", against the general path", text,
+                  general.value, *walked);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.empty()) return 0;
   const ParseOptions options = optionsFrom(std::uint8_t(bytes[0]));
+  const std::size_t chunkBytes = chunkBytesFrom(std::uint8_t(bytes[0]));
   // A first byte with the high bit set asks for a generated document.
   const bool generated = std::uint8_t(bytes[0]) & 0x80;
   std::optional<GeneratedJSON> built;
@@ -166,6 +212,9 @@
     RequireSame(SameValue(general.value, *fast), "shortcut against the general path", text,
                 general.value, *fast);
   }
+
+  // Called directly, with chunks small enough for the text to span several.
+  checkWalked(general, padded, options, chunkBytes);
 
   // Piped text is checked as UTF-8 first and loses one leading byte-order mark.
   if (IsValidUTF8(text)) {
